The certificate prints every label at full size, however long its text is. A long serial number or gas lot runs into the value beside it, and a text near the right side runs off the printable area, so the certificate can show figures that nobody can read. A printed text should stay inside the page and keep a small gap from the next printed text on its line. It should get smaller when it needs to, and end in an ellipsis if it is still too long at the smallest readable size. Texts that already fit must print as they do today.

The label case in PaintBand builds the font from the item, sets it to PixelHeight, and draws the text in a box. When the item has no Width, that box is 2000 pixels wide. Nothing there compares the length of the text with the space on the page. The comment says as much: a label runs right as far as its text needs.

That works for the fixed captions, whose lengths are known when the layout is written. It doesn't work for values the dock frame supplies. I know that CalGasLot1 receives the gas lot number from the frame's options and that CalibratedBy receives a field of the certificate, so their lengths are decided elsewhere. On a calibration certificate, two values printed over each other are worse than a value in small type, because neither can be trusted.

There are two ways to overflow. A text can reach the next label on its own line, or it can pass the right edge of the band. Print asks for Letter, landscape, with half-inch margins, which leaves 10 inches of the 11, or 960 layout pixels at 96 per inch. A 2000 pixel box goes far beyond that, so the box itself never protects the edge.

The obvious remedy is to give each label a Width in the layout. I don't want that, because Width already has a second meaning: the Centred flag acts only when Width is above 0. Many labels probably carry Centred without any visible effect, and a Width would suddenly move their texts to the middle of a box. That would change certificates that print correctly today. A separate field for a maximum width would need a change to TReportItem, which is declared in the header.

So I work out the room while painting. RoomFor starts from the band's right edge and looks for labels with the same Top and a larger Left. The nearest one that prints something sets the limit, less a gap of 4 pixels, which is about one blank in 16 pixel serif type. If an item does have a Width, that Width is the room, so a centred box keeps its meaning.

A neighbour counts only if it is a visible label with text. An empty or hidden label leaves no mark, so running across its place harms nothing. This also means a long text beside an unused column prints at full size, as it does now. The result depends on what is on the page at that moment, which suits labels that keep their texts between prints.

Once the room is known, there are several ways to make a text fit. Wrapping needs a second line of height, and a serial number has no blank to break at. Cutting at full size would lose characters that could have been printed. Shrinking the font keeps every character, so it comes first. FittedFont goes down one pixel at a time, and since it measures before each step, a text that fits is never touched.

Shrinking needs a floor. I stop at 8 pixels, which is 6 points on paper and half the default label height. If the text is still too wide there, elidedText shortens it at the end with an ellipsis, so the reader can see that something is missing. The item's Text isn't altered by this: DrawLabel shortens a local copy, so whatever reads the label back still gets the full value.

Take a label at Left 216 with a 20 digit serial number, and a printed neighbour at Left 351 on the same Top. A serif digit is half the pixel height wide, so at 16 pixels the text measures about 160 and ends near 376, which is 25 pixels into the neighbour. With the new code the room is 351 minus 4 minus 216, or 131 pixels. At 14 pixels the text still needs 140, and at 13 pixels it needs 130, so it prints whole at 13. A 40 digit number would need 160 even at 8 pixels, so it ends in an ellipsis after about thirty digits.

The nitrogen line shows the other case. It starts at 328 in the mono face at 19 pixels, where a character is about 11.4 pixels wide. With 60 characters it is about 684 pixels long and ends near 1012 today, beyond the 960 of the band. Its room is 632 pixels if nothing else prints on its line. At 18 pixels it would need about 648 and at 17 about 612, so it prints at 17. With 55 characters it needs about 627 and stays at 19.

Top alignment brings a side effect. A smaller font has a smaller ascent, so its baseline would sit higher than those of the full-size texts beside it, and the row would look uneven. DrawLabel therefore lowers the box by the difference between the ascents of the full-size font and the fitted one. When the font hasn't shrunk, both are the same font and the difference is zero, so the text keeps its place.

The measuring has to match the drawing. I pass Painter.device() to QFontMetricsF so that the widths come from the device that prints, not from the screen, and the font used for measuring has the same family, weight, underline and hinting preference as the one that is drawn. Bold text is wider than regular text, so SetBold on a label can change the size it prints at, which is correct. If the requested face isn't installed, the metrics are those of the substitute, and a wider substitute simply shrinks a little sooner.

One visible difference applies to texts that don't collide today. A text that ends less than 4 pixels before its neighbour now shrinks by a pixel or so to keep the gap. I accept that, because values that nearly touch read as one. The band's edge needs no gap, since the margin lies beyond it. BandWidth now depends on the page setup in Print, so I note that beside the margins, and the comments that describe labels as unlimited or fixed in height need correcting.

A test should paint the band into an image and look at pixels instead of fonts. With a long value in one cell and a short one beside it, the 4 pixel columns before the neighbour's Left should stay blank on that row, give or take a pixel of antialiasing. With the neighbour empty, the same value should run on past that place. A very long value should leave nothing beyond x 960, while Text still returns all of it. A page of short values should come out identical to today's.

@@ -4,11 +4,14 @@
  * Item finds a name by a linear scan that returns the first match, so every setter given an
  * unknown name does nothing. Print sets up the page and scales the painter so that one layout
  * pixel is a ninety-sixth of an inch. PaintBand then draws each visible item at its layout place,
- * and a label whose text is empty leaves no mark.
+ * and a label whose text is empty leaves no mark. A text too long for the room up to the next
+ * printed label on its line, or up to the band's right edge, is drawn smaller, and is cut with an
+ * ellipsis when even the smallest size is too wide. The item itself keeps its whole text and size.
  */
 #include "dockframe/PrintCertificate.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,8 +28,8 @@
 TReportItem Label(const char* Name, int Left, int Top, bool Bold, bool Underline, bool Centred,
                   const QString& Text = QString(), int PixelHeight = 16)
 {
-    // Width and Height stay 0, so PaintBand gives the label a 2000 by 200 box and draws it
-    // left-aligned from Left, Top, whatever Centred says.
+    // Width and Height stay 0, so DrawLabel draws the text left-aligned from Left, Top, whatever
+    // Centred says, and RoomFor decides how far right it may run.
     TReportItem i;
     i.Kind = TReportItem::TKind::Label;
     i.Name = QString::fromLatin1(Name);
@@ -135,8 +138,8 @@
             l.push_back(cell);
         }
 
-    // The only label in the mono family, 19 pixels high; it prints nothing until the frame gives
-    // it text.
+    // The only label in the mono family, 19 pixels high unless its text has to shrink to stay
+    // inside the band; it prints nothing until the frame gives it text.
     TReportItem nitrogen = Label("lblO2NitrogenCal", 328, 584, true, false, false, QString(), 19);
     nitrogen.Family = TfraPrintCertificate::MonoFamily;
     l.push_back(nitrogen);
@@ -156,6 +159,78 @@
     return l;
 }
 
+// The band's width in layout pixels: the 10 inches that Print leaves between its margins.
+constexpr int BandWidth = 960;
+// The space kept free before the next label on the line, about one blank of 16 pixel serif.
+constexpr int LabelGap = 4;
+// A text shrinks no further than this, which is 6 points on paper.
+constexpr int MinPixelHeight = 8;
+
+// Whether the item is a label that leaves a mark on the page.
+bool PrintsText(const TReportItem& Item)
+{
+    return Item.Kind == TReportItem::TKind::Label && Item.Visible && !Item.Text.isEmpty();
+}
+
+// The width in layout pixels that the label's text may take: the label's own Width if the layout
+// gives one, else up to the nearest printed label further right with the same Top, else up to the
+// band's right edge. Empty and hidden labels are no obstacle.
+int RoomFor(const TReportItem& Item, const std::vector<TReportItem>& Items)
+{
+    if (Item.Width > 0)
+        return Item.Width;
+    int right = BandWidth;
+    for (const TReportItem& other : Items)
+        if (PrintsText(other) && other.Top == Item.Top && other.Left > Item.Left)
+            right = qMin(right, other.Left - LabelGap);
+    return right - Item.Left;
+}
+
+// The label's font at the size the layout gives.
+QFont LabelFont(const TReportItem& Item)
+{
+    QFont font(Item.Family);
+    font.setPixelSize(Item.PixelHeight);
+    font.setBold(Item.Bold);
+    font.setUnderline(Item.Underline);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The label's font, one pixel smaller at a time until the text fits Room or MinPixelHeight is
+// reached. Device is the one painted on, so the widths are those of the print.
+QFont FittedFont(const TReportItem& Item, int Room, QPaintDevice* Device)
+{
+    QFont font = LabelFont(Item);
+    int height = Item.PixelHeight;
+    while (height > MinPixelHeight && QFontMetricsF(font, Device).horizontalAdvance(Item.Text) > Room) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
+
+void DrawLabel(QPainter& Painter, const TReportItem& Item, int Room)
+{
+    const QFont font = FittedFont(Item, Room, Painter.device());
+    const QFontMetricsF metrics(font, Painter.device());
+    QString text = Item.Text;
+    if (metrics.horizontalAdvance(text) > Room)
+        text = metrics.elidedText(text, Qt::ElideRight, Room);
+    // A smaller font has a smaller ascent; the box moves down by the difference, so that the text
+    // stays on the baseline of its full-size neighbours. Without shrinking the difference is 0.
+    const double drop = QFontMetricsF(LabelFont(Item), Painter.device()).ascent() - metrics.ascent();
+    // Centring acts only inside a width the layout gives.
+    const bool centred = Item.Centred && Item.Width > 0;
+    // Without a layout width or height the box is 2000 by 200 pixels; Room has already limited
+    // the text.
+    const QRectF box(Item.Left, Item.Top + drop, Item.Width > 0 ? Item.Width : 2000,
+                     Item.Height > 0 ? Item.Height : 200);
+    Painter.setFont(font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(box, Qt::AlignTop | Qt::TextSingleLine | (centred ? Qt::AlignHCenter : Qt::AlignLeft), text);
+}
+
 }  // namespace
 
 TfraPrintCertificate::TfraPrintCertificate(QWidget* Parent)
@@ -208,6 +283,7 @@
     // half-inch margins already in force.
     Printer.setPageSize(QPageSize(QPageSize::Letter));
     Printer.setPageOrientation(QPageLayout::Landscape);
+    // These margins leave 10 of Letter's 11 inches; BandWidth must change with them.
     Printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     Printer.setFullPage(false);  // the painter's origin is the top-left margin corner
     Printer.setDocName(Title);
@@ -239,27 +315,11 @@
             Painter.setPen(QPen(Qt::black, 1.0));
             Painter.drawLine(QPointF(i.Left, i.Top), QPointF(i.Left + i.Width, i.Top));
             break;
-        case TReportItem::TKind::Label: {
-            if (i.Text.isEmpty())
-                break;
-            QFont font(i.Family);
-            font.setPixelSize(i.PixelHeight);
-            font.setBold(i.Bold);
-            font.setUnderline(i.Underline);
-            font.setHintingPreference(QFont::PreferNoHinting);
-            Painter.setFont(font);
-            Painter.setPen(Qt::black);
-            // A label is as wide as its text; centring acts only inside a
-            // width the layout gives.
-            const bool centred = i.Centred && i.Width > 0;
-            // Without a layout width or height the box is 2000 by 200 pixels, so a label starts at
-            // Left, Top and runs right as far as its text needs.
-            const QRectF box(i.Left, i.Top, i.Width > 0 ? i.Width : 2000, i.Height > 0 ? i.Height : 200);
-            Painter.drawText(box, Qt::AlignTop | Qt::TextSingleLine | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                             i.Text);
+        case TReportItem::TKind::Label:
+            if (PrintsText(i))
+                DrawLabel(Painter, i, RoomFor(i, Layout));
             break;
         }
-        }
     }
 }
 
